Curved stress laws are integrated with a fixed number of sample points. Along edges the three-point result is only an approximation for such laws, and for circles even uniform non-constant-kind stress misses the exact area slightly. There is no way to ask for more accuracy when checking a result or working with coarse sections.

Please let callers request finer numerical integration by setting bit 0x20000 of the word passed to Set_Mask_Integration_Flags. It should apply to area, line and circle groups, for resultants and tangent alike. With the bit clear, results must stay exactly as they are today.

The edge-based kernels evaluate stress at three Gauss nodes per piece, and the comment in the area kernel says what this means. Linear and parabolic stress is integrated exactly, because the products with y z or z² reach degree 4 at most, while every other curve is an approximation. The circle kernel always takes five nodes, spread over an angle range. Neither count can be changed by a caller, so nobody can tell how much of a result is quadrature error.

The error is easy to see on a line. I take an edge of length 1 along y' with width 1 and a kind 6 piece with c4 = 0 and c5 = 1, whose normalised strain runs from 0 to 1 along the edge. The stress is 1 - √(1 - x²), so the exact force is 1 - π/4, about 0.2146. The three nodes give about 0.2110, which is roughly 1.7 percent too low. Five nodes give about 0.2137, so about three quarters of the error disappears.

For the circle I take radius 1, weight 1 and a uniform stress of 10 that comes from a linear piece, so that the closed formula for constant stress is not used. The angle then runs from 0 to π and the sum is 2π · 10 · Σ w sin²(θ). With the present five nodes that sum of w sin²(θ) is about 0.500015 instead of 0.5, so N is about 31.4169 instead of 31.4159. If the range is cut into two halves with five nodes each, the nodes of each half pair up symmetrically about its middle, and sin² of the two partners adds to 1. The sum is then 0.5 up to rounding, and N becomes 10π.

Simply switching the higher kinds to five nodes for everyone would be shorter, but it would shift the results of existing sections. It would also cost more evaluations in every step of an iteration, where the three-node rule is probably accurate enough. I therefore want an explicit request, with the present rules as the default.

There are two places to carry the request: the flags argument of the kernels, or the process-wide integration flags word that this module already reads for bit 0x10000. The argument would reach only those who call a kernel or Integrate_Mask_Group directly, since the force functions choose their own argument. The code in xmasque_values.cpp also calls the kernels with a fixed 1. The process-wide word reaches all of these at once, so extreme values, group values, forces and tangent agree on the rule without any caller having to pass something new.

I choose bit 0x20000, the one next to the bit for own strain planes. The declaration of the word documents only 0x10000. It still has to be checked that no other part of the program sets 0x20000 in this word for another purpose. The mask's own flags also use that value, but they are a separate word. Because the two bits share one word, a caller who wants finer integration should combine 0x20000 with the current value rather than overwrite it.

A small rule record keeps the loops simple. It holds a node table, the number of nodes and the number of equal panels, and it returns the i-th node and weight on [0, 1]. One function chooses the rule for an edge piece and another chooses it for a circle piece. For edges, the finer rule applies only to kinds above 2. Three nodes are already exact for kinds 1 and 2, also for the tangent: a parabola has a linear slope, and its product with z³ is of degree 4. Extra nodes there would cost time and gain nothing.

The circle needs panels because five nodes are already its default, and the file has no larger table. Halving the angle range reuses the existing constants, so there are no new digits to get wrong. The circle rule does not look at the kind, since even linear stress is not a polynomial in the angle.

The default has to stay bit for bit the same, not merely close. With one panel the node is (0 + x) / 1 and the weight is w / 1, which both return the table value unchanged. The order of multiplication in each weight stays as it is, so rounding does not move either. Constant stress keeps its closed formulas, which return before the loops are reached, and empty pieces are skipped as before.

A test should pin down both examples, with the bit clear and with it set, and put the previous word back afterwards. It should also check that a kind 2 edge gives identical numbers in both settings, and that the tangent still matches a difference quotient of the forces while the bit is set. That last check matters because an iteration probably relies on both coming from the same nodes.

@@ -26,6 +26,22 @@
 constexpr double kGauss5X[5] = {0.04691007703066802, 0.2307653449471585, 0.5, 0.7692346550528415, 0.9530899229693319};
 constexpr double kGauss5W[5] = {0.1184634425280945, 0.239314335249683, 0.2844444444444445, 0.239314335249683,
                                 0.1184634425280945};
+
+// Bit of the process-wide integration flags word that asks for the finer rules below.
+constexpr int kFineIntegrationBit = 0x20000;
+
+// A node table applied to equal panels of [0, 1]. With one panel, X and W return the table values
+// unchanged.
+struct GAUSS_RULE {
+    const double* x;
+    const double* w;
+    int nodes;   // entries of the table
+    int panels;  // equal parts of [0, 1], each with all nodes
+
+    int Count() const { return nodes * panels; }
+    double X(int i) const { return (i / nodes + x[i % nodes]) / panels; }
+    double W(int i) const { return w[i % nodes] / panels; }
+};
 
 // Area integrals of one group: ∫σ, ∫σy', ∫σz' and ∫E, ∫Ey', ∫Ez', ∫Ey'², ∫Ey'z', ∫Ez'².
 struct Moments {
@@ -182,6 +198,19 @@
 // Strain depends on y' alone. This holds only while the axes are turned so that y' follows the
 // curvature direction, which the driver arranges before it calls a kernel.
 double Strain(const SSL_LAW* law, double y) { return law->plane.eps0 + law->plane.kappa * y; }
+
+bool Fine_Integration() { return (Get_Mask_Integration_Flags() & kFineIntegrationBit) != 0; }
+
+// Rule for a piece of a straight edge. Three nodes are exact for kinds 1 and 2, so the finer rule
+// is taken for the other curves only.
+GAUSS_RULE Edge_Rule(int kind) {
+    if (kind > 2 && Fine_Integration()) return GAUSS_RULE{kGauss5X, kGauss5W, 5, 1};
+    return GAUSS_RULE{kGauss3X, kGauss3W, 3, 1};
+}
+
+// Rule for the angle range of a circle piece. The integrand is no polynomial in the angle for any
+// kind, so the finer rule halves the range whatever the kind is.
+GAUSS_RULE Circle_Rule() { return GAUSS_RULE{kGauss5X, kGauss5W, 5, Fine_Integration() ? 2 : 1}; }
 
 bool Own_Takes_Part(const STRAIN_PLANE* own) {
     return own != nullptr && (Get_Mask_Integration_Flags() & 0x10000) != 0 && Mask_Group_Has_Strain_Plane(own) != 0;
@@ -555,11 +584,13 @@
                 return;
             }
             // Three points are exact for linear and parabolic stress, whose products with y z or
-            // z² reach degree 4 at most. For the other curves the result is an approximation.
-            for (int g = 0; g < 3; ++g) {
-                const double y = y1 + kGauss3X[g] * dy;
-                const double z = z1 + kGauss3X[g] * (z2 - z1);
-                const double wgt = Fw * kGauss3W[g] * dy;
+            // z² reach degree 4 at most. For the other curves the result is an approximation,
+            // and Edge_Rule takes five points there when finer integration is asked for.
+            const GAUSS_RULE rule = Edge_Rule(seg.kind);
+            for (int g = 0; g < rule.Count(); ++g) {
+                const double y = y1 + rule.X(g) * dy;
+                const double z = z1 + rule.X(g) * (z2 - z1);
+                const double wgt = Fw * rule.W(g) * dy;
                 double sigma, E;
                 Eval_Segment(seg, Strain(law, y), sigma, E);
                 m.S0 += wgt * sigma * z;
@@ -618,13 +649,14 @@
             m.Sz += w * zc * R * R * seg.c4 * IN;
             return;
         }
-        for (int g = 0; g < 5; ++g) {
-            const double th = ta + kGauss5X[g] * d;
+        const GAUSS_RULE rule = Circle_Rule();
+        for (int g = 0; g < rule.Count(); ++g) {
+            const double th = ta + rule.X(g) * d;
             const double y = yc - R * std::cos(th);
             // Square of half the chord length at y', equal to R² sin²(theta). The strip area per
             // unit of angle is therefore twice this value, as used in W.
             const double h2 = (y - (yc - R)) * ((yc + R) - y);
-            const double W = w * kGauss5W[g] * 2.0 * d * h2;
+            const double W = w * rule.W(g) * 2.0 * d * h2;
             double sigma, E;
             Eval_Segment(seg, Strain(law, y), sigma, E);
             m.S0 += W * sigma;
@@ -682,10 +714,11 @@
                 m.Sz += f * seg.c4 * L * 0.5 * (az + bz);
                 return;
             }
-            for (int g = 0; g < 3; ++g) {
-                const double y = ay + kGauss3X[g] * (by - ay);
-                const double z = az + kGauss3X[g] * (bz - az);
-                const double W = f * kGauss3W[g] * L;
+            const GAUSS_RULE rule = Edge_Rule(seg.kind);
+            for (int g = 0; g < rule.Count(); ++g) {
+                const double y = ay + rule.X(g) * (by - ay);
+                const double z = az + rule.X(g) * (bz - az);
+                const double W = f * rule.W(g) * L;
                 double sigma, E;
                 Eval_Segment(seg, Strain(law, y), sigma, E);
                 m.S0 += W * sigma;
